When the failure notice in the skill store, or the wizard's error box, is not what the install-failure tests expect, the failed test says too little. A notice that has vanished or has no folded output ends the store test in a JSON type error, and a missing message line breaks the script that reads the notice. Several checks fail without saying what was on screen. We want these failures to state what is missing and show the notice, the page or the progress values seen, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

The trouble starts in `failure_notice`. It returns null when there is no error toast, but if a toast exists it reads `t.querySelector('p').textContent` unconditionally, and it reads `d.querySelector('pre').textContent` whenever the fold exists. If either element is missing, the script throws a TypeError in the page. The test then probably ends with a WebDriver error that says nothing about the parts of the notice that were there.

The null result is handled no better in the store test. `notice` is a non-const `Json`, so `notice["message"]` on a null value quietly turns it into an object with a null member. The following expectations compare null with the expected values, and then `notice["fold"].get<std::string>()` throws `type_error`, because null is not a string. That exception leaves the test body, so the log shows a JSON type complaint and no clear statement that the notice was gone. This matters because the test waits for the store's button to return before it reads the notice, and a notice that wrongly times out can disappear in that interval.

Two inputs show the difference. If the toast has vanished, the present lines report null mismatches for `message`, `shown`, `open` and `counts_down`, and then throw at the `get`. With the new lines, `ASSERT_TRUE(notice.is_object())` stops first, says that the notice did not stay until closed and prints `page_report(s)`. If the toast has its fold but no `pre`, the present script throws. With the new lines `fold` is null, the other checks still run, and the assertion on `fold` prints the whole notice as JSON.

I keep the presence checks in the tests and do not make `failure_notice` fail by itself. An ASSERT inside a function that returns `Json` does not compile, and a non-fatal failure there would still let the caller run on into the `get`. Null is also a useful answer: the wait for the notice to close can print `failure_notice(s).dump()` when it fails, and a helper that reports a failure of its own would only add noise there. In the script I write `?? null` after the optional chaining, because an undefined member would be dropped when the object is serialised, and an explicit null shows in the dump which part is missing.

The steps around the fold have the same weakness. The wait for the fold to open and the wait for the notice to go both fail with only the text of the wait expression. I add a short sentence and the notice's current state to each. For the first, the dump tells a fold that stayed shut (`open` is false) from a notice that has gone (the dump is `null`). For the second, it shows which notice is still on the page.

The install by command reads the notice again straight after waiting for it, so a null is less likely there, but a null would again be turned into an object without a word. The same presence assertion fits. The check on the command input compares null with "note-taker" when the dialog has closed, so I add a sentence that names the dialog, plus the page report.

The wizard test has two such spots. The check that the bar showed 15% reports only false against true, although the page holds the set of values it saw, so I print that set. The script that reads the error box dereferences the box, its text element and the log's `pre` without a check. I make it return null for a missing box and null for a missing part, and I assert that `box` is an object before it is indexed. That assertion has to come first, because `box` is const, and indexing a const null `Json` by key throws.

No expected value changes: messages, line arrays and flags are compared as before. The added assertions hold whenever the existing checks hold, since a passing store test already needs an object with a string `fold`. The streamed reports are evaluated only on failure, so a passing run makes no extra calls to the page. No separate test is needed. I would check the wording by temporarily breaking a selector, and confirm that the test stops at the assertion.

@@ -26,15 +26,17 @@
 const std::string k_failure = "[data-toast-type=error]";
 
 // The lines the notice shows a user (its folded lines are not drawn), what its fold
-// holds, whether the fold is open and whether it counts down to vanish.
+// holds, whether the fold is open and whether it counts down to vanish. Null when
+// no error notice is on the page; a message or a fold that the notice lacks reads
+// null in its place, so that a failed check can still print the rest.
 Json failure_notice(WindowSession& s) {
   return s.execute(R"JS(
     const t = document.querySelector('[data-toast-type=error]');
     if (!t) return null;
     const d = t.querySelector('[data-testid=toast-details]');
     const lines = (e) => e.innerText.split('\n').map((l) => l.trim()).filter(Boolean);
-    return { shown: lines(t), message: t.querySelector('p').textContent,
-             fold: d ? d.querySelector('pre').textContent : null, open: d ? d.open : null,
+    return { shown: lines(t), message: t.querySelector('p')?.textContent ?? null,
+             fold: d?.querySelector('pre')?.textContent ?? null, open: d ? d.open : null,
              counts_down: !!t.querySelector('[data-testid=toast-countdown]') };
   )JS");
 }
@@ -110,11 +112,13 @@
   EXPECT_EQ(s.execute("return !!document.querySelector('[data-testid=skill-card-note-taker]')"), false);
 
   Json notice = failure_notice(s);
-  EXPECT_EQ(notice["message"], k_refused_en);
+  ASSERT_TRUE(notice.is_object()) << "the failure notice did not stay until closed\n" << page_report(s);
+  EXPECT_EQ(notice["message"], k_refused_en) << notice.dump();
   // Drawn: the line and the fold's summary, nothing of the tool's own lines.
   EXPECT_EQ(notice["shown"], Json::array({k_refused_en, "Show the tool's output"})) << notice.dump();
-  EXPECT_EQ(notice["open"], false);
-  EXPECT_EQ(notice["counts_down"], false);
+  EXPECT_EQ(notice["open"], false) << notice.dump();
+  EXPECT_EQ(notice["counts_down"], false) << notice.dump();
+  ASSERT_TRUE(notice["fold"].is_string()) << "the notice holds no tool output: " << notice.dump();
   const std::string fold = notice["fold"].get<std::string>();
   EXPECT_NE(fold.find("ECONNREFUSED"), std::string::npos) << fold;
   EXPECT_EQ(fold.find('\x1b'), std::string::npos) << fold;
@@ -123,10 +127,12 @@
   // The fold opens on a click and the notice closes on its button; the store stays open meanwhile.
   click(s, k_failure + " [data-testid=toast-details] summary");
   ASSERT_TRUE(s.wait_for(
-      "return document.querySelector('[data-toast-type=error] [data-testid=toast-details]')?.open === true"));
+      "return document.querySelector('[data-toast-type=error] [data-testid=toast-details]')?.open === true"))
+      << "the fold did not open on a click: " << failure_notice(s).dump();
   screenshot(s, "install-failure-store-output-900x600-en.png");
   click(s, k_failure + " button[aria-label='Close notification']");
-  ASSERT_TRUE(s.wait_for("return !document.querySelector('[data-toast-type=error]')"));
+  ASSERT_TRUE(s.wait_for("return !document.querySelector('[data-toast-type=error]')"))
+      << "the notice did not close on its button: " << failure_notice(s).dump();
   EXPECT_EQ(s.execute("return !!document.querySelector('[data-testid=skill-store]')"), true);
 
   // By command: the same line, and the dialog stays open with the command.
@@ -136,9 +142,12 @@
   click(s, "[data-testid=skill-command-install]");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-toast-type=error]')", 120s)) << page_report(s);
   notice = failure_notice(s);
-  EXPECT_EQ(notice["message"], k_refused_en);
-  EXPECT_EQ(notice["counts_down"], false);
-  EXPECT_EQ(s.execute("return document.querySelector('[data-testid=skill-command-input]')?.value"), "note-taker");
+  ASSERT_TRUE(notice.is_object()) << "the failure notice went away by itself\n" << page_report(s);
+  EXPECT_EQ(notice["message"], k_refused_en) << notice.dump();
+  EXPECT_EQ(notice["counts_down"], false) << notice.dump();
+  EXPECT_EQ(s.execute("return document.querySelector('[data-testid=skill-command-input]')?.value"), "note-taker")
+      << "the dialog did not stay open with the command\n"
+      << page_report(s);
   screenshot(s, "install-failure-command-900x600-en.png");
 }
 
@@ -177,14 +186,18 @@
       s.wait_for("return document.querySelector('[data-testid=wizard-notice]')?.dataset.tone === 'error'", 180s))
       << page_report(s);
   EXPECT_EQ(s.execute("return [...window.__progressSeen].filter((v) => v !== '5%' && v !== '15%')"), Json::array());
-  EXPECT_EQ(s.execute("return window.__progressSeen.has('15%')"), true);
+  EXPECT_EQ(s.execute("return window.__progressSeen.has('15%')"), true)
+      << "the bar showed " << s.execute("return [...window.__progressSeen]").dump();
+  // Null when the box is gone; a text or a log that it lacks reads null in its place.
   const Json box = s.execute(R"JS(
     const n = document.querySelector('[data-testid=wizard-notice]');
+    if (!n) return null;
     const log = n.querySelector('[data-testid=wizard-notice-log]');
     const lines = n.innerText.split('\n').map((l) => l.trim()).filter(Boolean);
-    return { text: n.querySelector('[data-testid=wizard-notice-text]').textContent, shown: lines,
-             log: log ? log.querySelector('pre').textContent : null, open: log ? log.open : null };
+    return { text: n.querySelector('[data-testid=wizard-notice-text]')?.textContent ?? null, shown: lines,
+             log: log?.querySelector('pre')?.textContent ?? null, open: log ? log.open : null };
   )JS");
+  ASSERT_TRUE(box.is_object()) << "the wizard's error box went away by itself\n" << page_report(s);
   const std::string cause = "npm 软件源拒绝了连接或没有回应。请检查网络连接或代理设置后重试";
   EXPECT_EQ(box["text"], cause) << box.dump();
   EXPECT_EQ(box["shown"], Json::array({"错误", cause, "查看工具输出"})) << box.dump();
